Lines that contain control characters are misrepresented in the HTML report. A browser drops a NUL from a table cell and treats a carriage return inside a line as a line break. Two lines that differ only in a NUL therefore look the same in a row marked as modified, and one line can look like two.

In the text cells, each control character below the space should appear as its visible Unicode control picture. Tabs and line feeds should stay as they are, and so should a single carriage return that ends a line, as in CRLF files. The result of `escapeHtml` must not change.

`putEscaped` replaces just the characters whose bits are set in `escapedBelow64`: the ampersand, the two angle brackets and the double quote. Everything else is passed to the sink as part of a plain stretch, and that includes control characters. `putRows` uses the same function for `row.leftText` and `row.rightText`, which hold raw lines of the compared files, so a control character in a file goes unchanged into the page.

HTML does not preserve all of these characters. The parser ignores a NUL inside a table cell, and it normalizes a carriage return to a line feed before it builds the document. Other controls, such as escape, mostly have no useful glyph. For a diff report this is a correctness problem, because the reader can no longer see what makes two lines different.

Take a modified row with a left text of `a`, NUL, `b` and a right text of `ab`. Under the present lines, code 0 is below 64 but its bit is not set, so the loop continues and the NUL is written raw. The browser then shows `ab` on both sides. With the new mask, bit 0 is set, and the left cell receives `a`, U+2400, `b`. Similarly, `a`, carriage return, `b` now reaches the browser as `a`, line feed, `b`, which shows as two lines if the cell style preserves white space, as it probably does. Afterwards the cell contains `a`, U+240D, `b` on one line.

Numeric character references are the obvious alternative, since the function already writes entities, but they do not help. A reference to code 0 becomes the replacement character, and references to the other controls still yield characters without a visible form. Leaving the controls out would hide the difference completely. The Unicode control pictures start at U+2400 and follow the order of the codes, so adding the code to 0x2400 is enough and no table is needed. The cost is that text copied from the page contains the picture instead of the control, which I accept for a page meant for reading.

I do not want to extend `escapedBelow64` itself. `escapeHtml` is declared as writing four characters as entities, and a test calls it directly, so its result has to stay as it is. Instead, the loop moves into `putReplaced`, which takes a range and a mask. `putEscaped` calls it with the old mask, and a new `putCellText` calls it with both masks combined. There is still one loop, and the check against 64 still protects the shift.

Tab and line feed are excluded from the new mask because they are ordinary white space that a browser can lay out. The final carriage return needs separate treatment. If the rows keep the line endings of a CRLF file, a picture for it would appear at the end of every line and bury the real content. `putCellText` therefore ends the replaced range before one trailing carriage return and then writes that character unchanged. A text of `a` and one carriage return produces the same characters as today, whereas `a` followed by two of them shows a picture for the first. A text that consists of a single carriage return gives an empty range followed by that character, which is also safe.

The sink runs once to count and once to write, so both passes must put the same number of characters. The new branch depends on the text and the mask alone, not on the sink, and each picture is one `QChar` that replaces one `QChar`. The counted size therefore remains exact. The characters lie outside Latin-1, so the page has to be saved as UTF-8; the export test already converts it with `toUtf8`, and the file export probably does the same.

A test should build a report from rows with a NUL, an escape and a carriage return in the middle of a text, on both sides, and expect U+2400, U+241B and U+240D in the cells. It should also pin that tabs and one trailing carriage return are unchanged, that `<` next to a control still becomes its entity, and that `escapeHtml` returns a control character as it was given.

@@ -78,30 +78,59 @@
 constexpr quint64 escapedBelow64 =
     (quint64(1) << '&') | (quint64(1) << '<') | (quint64(1) << '>') | (quint64(1) << '"');
 
-// Plain stretches are passed on whole and only the special characters are replaced: a<b puts "a",
-// "&lt;" and "b". Single quotes stay as they are, so the result belongs in element text or
-// double-quoted attributes.
-template <typename Sink> void putEscaped(Sink &sink, const QString &text)
+// The control characters that a cell shows as pictures, as bits of their code: all below the space
+// except tab and line feed, which a browser lays out as white space.
+constexpr quint64 picturedBelow64 =
+    ((quint64(1) << ' ') - 1) & ~((quint64(1) << '\t') | (quint64(1) << '\n'));
+
+// Plain stretches are passed on whole and only the characters in the mask are replaced: a<b puts
+// "a", "&lt;" and "b". The mask may hold bits of the two constants above and no others.
+template <typename Sink>
+void putReplaced(Sink &sink, const QChar *begin, const QChar *end, quint64 replaced)
 {
     static const QString amp = QStringLiteral("&amp;");
     static const QString lt = QStringLiteral("&lt;");
     static const QString gt = QStringLiteral("&gt;");
     static const QString quot = QStringLiteral("&quot;");
-    const QChar *begin = text.constData();
-    const QChar *end = begin + text.size();
     const QChar *plain = begin;
     for (const QChar *c = begin; c != end; ++c) {
         const char16_t u = c->unicode();
         // The test against 64 must come first, because shifting a 64-bit value by 64 or more is
         // undefined.
-        if (u >= 64 || !((escapedBelow64 >> u) & 1))
+        if (u >= 64 || !((replaced >> u) & 1))
             continue;
         sink.put(plain, c - plain);
-        put(sink, u == u'&' ? amp : u == u'<' ? lt : u == u'>' ? gt : quot);
+        if (u < u' ') {
+            // The pictures start at U+2400 and follow the order of the control codes.
+            const QChar picture(char16_t(0x2400 + u));
+            sink.put(&picture, 1);
+        } else {
+            put(sink, u == u'&' ? amp : u == u'<' ? lt : u == u'>' ? gt : quot);
+        }
         plain = c + 1;
     }
     // The stretch after the last special character, or the whole text if there was none.
     sink.put(plain, end - plain);
+}
+
+// Single quotes stay as they are, so the result belongs in element text or double-quoted
+// attributes.
+template <typename Sink> void putEscaped(Sink &sink, const QString &text)
+{
+    const QChar *begin = text.constData();
+    putReplaced(sink, begin, begin + text.size(), escapedBelow64);
+}
+
+// A line of a compared file. A browser would drop a NUL and break the line at a carriage return,
+// so control characters are shown as pictures. One carriage return at the end is left alone: it
+// belongs to the line ending, and a CRLF file would otherwise show a picture on every line.
+template <typename Sink> void putCellText(Sink &sink, const QString &text)
+{
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    const QChar *contentEnd = text.endsWith(u'\r') ? end - 1 : end;
+    putReplaced(sink, begin, contentEnd, escapedBelow64 | picturedBelow64);
+    sink.put(contentEnd, end - contentEnd);
 }
 
 // A missing number leaves the cell empty. The line must not be negative, since it is converted to
@@ -160,12 +189,12 @@
         put(sink, beforeText);
         // A side without a line keeps its empty cell, so that the row still has four columns.
         if (row.leftText)
-            putEscaped(sink, *row.leftText);
+            putCellText(sink, *row.leftText);
         put(sink, beforeNumber);
         putLine(sink, row.rightLine);
         put(sink, beforeText);
         if (row.rightText)
-            putEscaped(sink, *row.rightText);
+            putCellText(sink, *row.rightText);
         put(sink, rowEnd);
     }
 }
